The component storage tests leave several promises of the storage unverified. A mix-up between records of the same bucket goes unnoticed, and so does a record that loses its contents other than the descriptor when it is moved, or a new record that is not zeroed. Emptying a storage and filling it again is untested, as are a failing first allocation and a retry after a failed growth. Please make the tests pin down the exact record order, the bucket words, the zeroed new record, the moved offsets and these life-cycle cases, because every class build depends on them.

The central check in this fixture is `ExpectExactly`. Today it compares the count, looks up each listed descriptor, walks the array to see that neighbouring buckets never decrease, and reads the end record. That shows the right descriptors are present and roughly sorted, but the storage promises more than that.

The first gap is the order inside a bucket. `InsertComponentRecord` is documented to return a zeroed record at the front of the bucket's run, so among equals the newest comes first. The present comparison is `EXPECT_LE` on `_interfaceTableIndex`, and two records of one bucket satisfy it in either order. An insertion that put the record at the end of the run would pass as well.

The second gap is the contents of a record. `Insert` fills in only `_descriptor`, so the other fields keep whatever the storage left in them, which should be zero. If shifting the array moved the descriptors but mixed up or dropped the offsets, no check would notice. Nor does `Insert` look at the fresh record before writing to it, so stale bytes from a shifted neighbour would also go unseen.

Here is a concrete input. Insert buckets 200, 3, 388, 0 and 200 in that order. The array should then hold 0, 3, the second 200, the first 200 and 388. The present loop compares 0 with 3, 3 with 200, 200 with 200 and 200 with 388, and accepts this. It accepts the array with the two 200 records swapped just as readily, and every offset is zero in both cases.

With the new checks, the fixture gives each record an offset according to when its descriptor was made: 16, 24, 32, 40 and 48 for those five. The expected array then has the offsets 40, 24, 48, 16 and 32. Swapping the two 200 records fails on the descriptor at position 2, and moving a descriptor without its offset fails on the offset.

I build the expected order from the list the tests already keep. That list is in insertion order, so I reverse it and apply `std::stable_sort` by bucket. Stability keeps the newest first within each bucket, which is exactly the documented rule. The alternative is to write out expected arrays by hand in each test, but those would be long, and they would hide the rule that the test is about. Comparing position by position also implies the old neighbour comparison, so the sorted-order guarantee is not weakened.

The same loop can check the bucket words directly. The storage header says that they point at the front of each bucket's run, so wherever the bucket differs from the one before, `_interfaceTable[bucket]` must be the address of that record. A lookup alone would miss a word that points too early in the array if the search happens to walk on until it finds the descriptor. I do not assert anything about the word of an empty bucket, because the header does not say what it holds. For those buckets the lookup result is the contract.

That is also why `ExpectExactly` should look up the descriptors that are not listed. The fixture owns every descriptor it has made, so it can ask for each one missing from the list and expect null. A descriptor removed several steps ago, or one whose insertion failed, then stays covered after every later change instead of only right after its own removal.

The choice of offset needs some care. Class proxies use small pseudo-offsets that are never multiples of 8, and the storage may well use the offset to tell a proxy from an ordinary component. I therefore use multiples of 8 from 16 upwards, which look like ordinary offsets. I leave `_proxyHandler`, `_superMTable` and `_index` alone, because invented values there could mean something to the kernel code, and one distinct field per record is enough to see whether contents travel with their descriptor.

For the zeroed record, comparing the bytes with a value-initialised `ComponentInfo` covers all fields at once. This is sound because the fields add up to the asserted size of 32 bytes, so there is no padding with undefined contents. The comparison has to happen in `Insert` before the descriptor is written, since that is the only moment when the whole record should be zero.

An empty storage needs separate handling. The header says that there is no closing zero record while the storage is empty, and `_records` starts as null. Calling `ExpectExactly` with an empty list today would go on to read `_records[0]`, which is a null dereference on a fresh storage. I return before touching the array in that case, after the count and the lookups have been checked. A non-empty list still gets the end-record check.

With that in place, a test can remove records until none is left. Removing the newest first always takes the front of a run, so the bucket word has to pass to the next record or stop finding anything. Removing the oldest first always takes the end of a run. Doing both with buckets 50, 7, 50, 388 and 50 also covers the last bucket of the table, and the second round shows that an emptied storage accepts records again.

The growth test checks the array after a refused insertion but stops there. Since nothing may change on failure, I also compare `_records` and `_capacity` with a copy taken before. Then I insert `extra` again. Its bucket is 15, so it belongs between the records of 10 and 20, and it needs a larger array because the loop has used up the room. For a capacity of 8 with 7 records, the retry needs 9 slots including the zero record, so the capacity must rise above 8.

The same failure on a completely fresh storage deserves its own test, because there is no old array to fall back on. One refused allocation must leave the count and the capacity at 0 and the descriptor unfindable, and the next attempt must succeed, since the allocator double fails only the requested number of times. All of these expectations come from the documented contract of the storage, so the present implementation should meet them without any change outside the tests.

@@ -1,13 +1,16 @@
 /*
  * Exercises the sorted array of component records behind a method table: records are inserted and
  * removed by bucket, then looked up by descriptor. The fixture's helpers pair each storage call
- * with the step it needs, filling in the descriptor after an insertion and finding the record
- * before a removal. After each change the whole array is checked against a plain list of the
- * descriptors that should be present. The last test covers the offset and bucket arithmetic for
+ * with the step it needs, filling in the descriptor and an offset after an insertion and finding
+ * the record before a removal. The whole array is then checked, in its exact order, against a
+ * plain list of the descriptors that should be present, listed in the order of their insertion.
+ * The last test covers the offset and bucket arithmetic for
  * class proxies and needs no storage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,16 @@
 		_descriptors.push_back(std::make_unique<ComponentDescriptor>());
 		_descriptors.back()->_interfaceTableIndex = hash;
 		return _descriptors.back().get();
+	}
+
+	// The offset that Insert gives the descriptor's record, a different one for each descriptor
+	// made. As a multiple of 8 it cannot be taken for the pseudo-offset of a class proxy.
+	Int32 GetRecordOffset(const ComponentDescriptor* descriptor) const
+	{
+		Int32 offset = 16;
+		for (size_t i = 0; _descriptors[i].get() != descriptor; ++i)
+			offset += 8;
+		return offset;
 	}
 
 	Bool Insert(const ComponentDescriptor* descriptor)
@@ -42,7 +55,11 @@
 		ComponentInfo* record = InsertComponentRecord(_storage, *_mtable, descriptor->_interfaceTableIndex);
 		if (!record)
 			return false;
+		// The place may have held another record before, of which nothing may be left.
+		const ComponentInfo zero{};
+		EXPECT_EQ(std::memcmp(record, &zero, sizeof(zero)), 0) << descriptor->_interfaceTableIndex;
 		record->_descriptor = descriptor;
+		record->_offset = GetRecordOffset(descriptor);
 		return true;
 	}
 
@@ -53,8 +70,10 @@
 		RemoveComponentRecord(_storage, *_mtable, record, descriptor->_interfaceTableIndex);
 	}
 
-	// Every listed descriptor is found, the records are in bucket order and
-	// the last one is followed by the zero record.
+	// Every listed descriptor is found and no other one. The records are in bucket order, the
+	// newest of a bucket first, each with its own offset; the bucket words point at the first
+	// record of their run, and the last record is followed by the zero record. The list must be
+	// in the order of insertion.
 	void ExpectExactly(const std::vector<const ComponentDescriptor*>& present)
 	{
 		ASSERT_EQ(_storage._count, Int(present.size()));
@@ -64,8 +83,28 @@
 			ASSERT_NE(record, nullptr) << descriptor->_interfaceTableIndex;
 			EXPECT_EQ(record->_descriptor, descriptor);
 		}
-		for (Int i = 1; i < _storage._count; ++i)
-			EXPECT_LE(_storage._records[i - 1]._descriptor->_interfaceTableIndex, _storage._records[i]._descriptor->_interfaceTableIndex);
+		for (const auto& owned : _descriptors)
+		{
+			if (std::find(present.begin(), present.end(), owned.get()) == present.end())
+				EXPECT_EQ(TryFindInterfaceEntry(_mtable.get(), owned.get()), nullptr) << owned->_interfaceTableIndex;
+		}
+		// An empty storage has no end record and perhaps no array at all.
+		if (present.empty())
+			return;
+		// Newest first, then sorted by bucket without changing the order of equals.
+		std::vector<const ComponentDescriptor*> expected(present.rbegin(), present.rend());
+		std::stable_sort(expected.begin(), expected.end(), [](const ComponentDescriptor* a, const ComponentDescriptor* b) {
+			return a->_interfaceTableIndex < b->_interfaceTableIndex;
+		});
+		for (Int i = 0; i < _storage._count; ++i)
+		{
+			const ComponentInfo& record = _storage._records[i];
+			ASSERT_EQ(record._descriptor, expected[size_t(i)]) << i;
+			EXPECT_EQ(record._offset, GetRecordOffset(record._descriptor)) << i;
+			const Int bucket = record._descriptor->_interfaceTableIndex;
+			if (i == 0 || expected[size_t(i - 1)]->_interfaceTableIndex != bucket)
+				EXPECT_EQ(_mtable->_interfaceTable[bucket], &record) << bucket;
+		}
 		// The end record is not part of _count, so the array always needs room for _count + 1
 		// records.
 		EXPECT_EQ(_storage._records[_storage._count]._descriptor, nullptr);
@@ -100,6 +139,29 @@
 	}
 }
 
+TEST_F(ComponentStorageTest, EmptiedStorageFillsAgain)
+{
+	// Removing the newest record first always takes the front of a run, removing the oldest
+	// first always takes the end of one. The second round starts with the emptied storage.
+	for (const Bool newestFirst : {true, false})
+	{
+		std::vector<const ComponentDescriptor*> present;
+		for (const Int hash : {50, 7, 50, 388, 50})
+		{
+			present.push_back(MakeDescriptor(hash));
+			ASSERT_TRUE(Insert(present.back()));
+			ExpectExactly(present);
+		}
+		while (!present.empty())
+		{
+			const size_t index = newestFirst ? present.size() - 1 : 0;
+			Remove(present[index]);
+			present.erase(present.begin() + long(index));
+			ExpectExactly(present);
+		}
+	}
+}
+
 TEST_F(ComponentStorageTest, FailedGrowthChangesNothing)
 {
 	std::vector<const ComponentDescriptor*> present;
@@ -116,10 +178,29 @@
 		present.push_back(MakeDescriptor(30));
 		ASSERT_TRUE(Insert(present.back()));
 	}
+	const ComponentStorage before = _storage;
 	_memory.FailNextAllocations(1);
 	EXPECT_FALSE(Insert(extra));
 	ExpectExactly(present);
 	EXPECT_EQ(TryFindInterfaceEntry(_mtable.get(), extra), nullptr);
+	EXPECT_EQ(_storage._records, before._records);
+	EXPECT_EQ(_storage._capacity, before._capacity);
+	// With memory available again the same insertion grows the array.
+	ASSERT_TRUE(Insert(extra));
+	present.push_back(extra);
+	EXPECT_GT(_storage._capacity, before._capacity);
+	ExpectExactly(present);
+}
+
+TEST_F(ComponentStorageTest, FailedFirstAllocationLeavesTheStorageEmpty)
+{
+	const ComponentDescriptor* descriptor = MakeDescriptor(100);
+	_memory.FailNextAllocations(1);
+	EXPECT_FALSE(Insert(descriptor));
+	EXPECT_EQ(_storage._capacity, 0);
+	ExpectExactly({});
+	ASSERT_TRUE(Insert(descriptor));
+	ExpectExactly({descriptor});
 }
 
 TEST_F(ComponentStorageTest, ClassProxiesTakePseudoOffsetsNeverEightAndMoveTheirBucket)
